The status report tests seed every cache row with the same modification time, and a seeded row has at most one counted attempt. So the JSON fields "modified" and "attempts" are never checked with values that differ from row to row, and a mix-up between rows could pass unnoticed. Let a test give a seeded row its own modification time and a history of failed attempts. Cover the JSON listing for failed, uploaded and pending rows with such values, and check that the text listing of failed files is dated and ordered by last attempt, not by modification time. Rows that specify neither must be seeded as they are now.

The first pass in `seed()` writes `kT0 - 100000` as the modification time in each of its three calls: `AddFile`, `MarkUploaded` and `UpdateFileStatus`. `Row` has no field for it, so a test cannot ask for anything else. The attempt count is similarly out of reach. It is whatever the single operation chosen by the `if` chain produces, and `Row` cannot ask for a longer history.

This limits what the tests can prove. The JSON check on `f1.txt` expects "modified" to be 2024-04-30T06:13:20Z and "attempts" to be 1, but every other seeded row has that same modification time. A report that took the value from the wrong row would still satisfy it. A count of 1 is also a weak expectation, because a report that only says whether a file was ever tried would print the same number.

The cache operations already provide what I need. `AddFile` inserts a row with 0 attempts, `UpdateFileStatus` counts one attempt per call, and `MarkUploaded` keeps the count as it is. A history of failures is therefore a number of `UpdateFileStatus` calls with `db::kFailed` before the operation that `seed()` makes today. I add two trailing members to `Row`: `modified`, which defaults to `kT0 - 100000`, and `earlier`, which defaults to 0. Since both come last and have defaults, existing positional initializers keep their meaning.

The alternative is to set the count and the modification time in the raw `UPDATE` that fixes the attempt and upload times. I prefer not to. The first pass exists so that columns `Row` doesn't carry get the values real operations give them, and writing the count in SQL would bypass the counting. It would also tie the test to more column names of the table. The modification time is already an argument of all three calls, so passing `r.modified` there is the smallest step.

The count needs a careful definition, because the final operation differs by status. A FAILED row with `earlier` set to 2 gets two calls from the loop and one from the existing branch, so it ends at 3. An UPLOADED row with the same value ends at 2, because `MarkUploaded` leaves the count alone. A PENDING row without an error gets no final operation, so it ends at exactly `earlier`. The comment on `Row` therefore speaks of failed attempts made before the operation that gives the row its status, and not of a total.

The error text of the earlier attempts matters too. If the loop recorded a fixed text, a PENDING row with an empty `error` would keep that text, since nothing clears it later, and the row would not match what the test asked for. Passing `r.error` avoids this. The loop also leaves such a row FAILED for a moment, but the second pass sets the status of every row, so it ends as PENDING. The comment above `done` says that `AddFile` alone leaves the row as wanted, and I extend it to cover this case.

Take a failed file `again.txt` as an example, last attempted at `kT0 - 10`, modified an hour before `kT0`, with two earlier failures. Under the present lines `seed()` can only store it with a modification time of 2024-04-30T06:13:20Z and 1 attempt. With the new members the JSON entry has "modified" 2024-05-01T09:00:00Z and "attempts" 3. A sibling, `once.txt`, that leaves `earlier` out still has 1 attempt, so the two rows now differ in both fields.

The JSON test should pin down path, modification time and count together, row by row. I compare small arrays of these three values, one array per file, so a value attached to the wrong file fails the comparison. The FAILED and UPLOADED filters show the two ways the count ends. The PENDING filter covers a file that failed once and waits again, with 1 attempt, beside a file never tried, with 0.

The text listing gets its own case, because a free modification time makes a new mistake detectable. I seed `new.txt` with an attempt at `kT0 - 20` and a modification time after `kT0`, and `old.txt` with an attempt at `kT0 - 10` and a modification time a day earlier. The listing must put `old.txt` first, at 09:59:50Z, and then `new.txt` at 09:59:40Z. Sorting by modification time, by name or by insertion order would each give the reverse, so the expected order can only come from the attempt time.

The comment on the `f1.txt` expectation explains "modified" and the single attempt by what `seed()` does for every row. Both now follow from defaults, so I reword it to say that, and the expected values stay the same. The new cases need no further headers, since `nlohmann::json` is already used for the reports.

@@ -24,12 +24,16 @@
 
 // One cache row to seed. An attempt or uploaded without a value is stored as SQL NULL, which is
 // how a file never tried or never uploaded looks. The times are Unix seconds, written as offsets
-// from kT0, so kT0 - 10 shows as 09:59:50Z.
+// from kT0, so kT0 - 10 shows as 09:59:50Z. The last two members are mostly left out: modified is
+// the file's modification time, and earlier is the number of failed attempts made before the
+// operation that gives the row its status.
 struct Row {
   std::string domain, abs, rel, status;
   int64_t size = 0;
   std::string error;
   std::optional<int64_t> attempt, uploaded;
+  int64_t modified = kT0 - 100000;
+  int earlier = 0;
 };
 
 // gtest builds a fresh fixture for each test, so no rows carry over between tests. Rows given to
@@ -58,18 +62,24 @@
     auto mgr = db::NewManager(std::move(*handle));
     ASSERT_TRUE(mgr) << mgr.error().text();
     // First pass: the cache creates each row itself, so columns that Row doesn't carry, such as
-    // the attempt count, get the values real operations give them. The modification time is the
-    // same for all rows, kT0 - 100000.
+    // the attempt count, get the values real operations give them.
     for (const Row& r : rows) {
-      auto added = (*mgr)->AddFile(r.domain, r.abs, r.rel, kT0 - 100000, r.size, db::kPending);
+      auto added = (*mgr)->AddFile(r.domain, r.abs, r.rel, r.modified, r.size, db::kPending);
       ASSERT_TRUE(added) << added.error().text();
+      // The cache counts each of these. They carry the row's own error, so that a PENDING row
+      // without one doesn't keep a text it never asked for.
+      for (int i = 0; i < r.earlier; ++i) {
+        auto failed = (*mgr)->UpdateFileStatus(r.domain, r.abs, db::kFailed, r.modified, r.size, r.error);
+        ASSERT_TRUE(failed) << failed.error().text();
+      }
       // Stays at its default, which counts as success, for a PENDING row without an error: AddFile
-      // alone already leaves such a row as wanted.
+      // alone already leaves such a row as wanted, and after earlier attempts the second pass sets
+      // its status back.
       base::Result<void> done;
       if (r.status == db::kUploaded) {
-        done = (*mgr)->MarkUploaded(r.domain, r.abs, r.rel, kT0 - 100000, r.size);
+        done = (*mgr)->MarkUploaded(r.domain, r.abs, r.rel, r.modified, r.size);
       } else if (r.status != db::kPending || !r.error.empty()) {
-        done = (*mgr)->UpdateFileStatus(r.domain, r.abs, r.status, kT0 - 100000, r.size, r.error);
+        done = (*mgr)->UpdateFileStatus(r.domain, r.abs, r.status, r.modified, r.size, r.error);
       }
       ASSERT_TRUE(done) << done.error().text();
     }
@@ -242,6 +252,22 @@
   }
 }
 
+TEST_F(StatusTest, ModificationTimeNeitherDatesNorOrdersTheListing) {
+  // Modification time, name and insertion order would each put new.txt first.
+  seed({
+      {"z.org", "/z/new.txt", "new.txt", db::kFailed, 20, "", kT0 - 20, std::nullopt, kT0 + 60},
+      {"z.org", "/z/old.txt", "old.txt", db::kFailed, 10, "boom", kT0 - 10, std::nullopt, kT0 - 86400},
+  });
+  ProcessResult r = status({"--filter", "FAILED"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  FAILED files (most recent 20)\n"
+                       "    2024-05-01T09:59:50Z     10 B       old.txt\n"
+                       "        boom\n"
+                       "    2024-05-01T09:59:40Z     20 B       new.txt\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(StatusTest, TimesAreShownInTheLocalZone) {
   seed({{"z.org", "/z/a", "a", db::kUploaded, 1, "", kT0 + 56, kT0 + 56}});
   struct Case {
@@ -292,9 +318,9 @@
   EXPECT_EQ(doc["filter"], "FAILED");
   EXPECT_EQ(doc["limit"], 1);
   ASSERT_EQ(doc["files"].size(), 1u);
-  // f1.txt is the newer of the two failed rows, so the limit of 1 keeps it. "modified" is kT0 -
-  // 100000, which is 27 h 46 min 40 s before kT0, and the one attempt comes from the single
-  // UpdateFileStatus call in seed().
+  // f1.txt is the newer of the two failed rows, so the limit of 1 keeps it. "modified" is Row's
+  // default, 27 h 46 min 40 s before kT0, and the one attempt comes from the single
+  // UpdateFileStatus call that seed() makes for a FAILED row without earlier attempts.
   EXPECT_EQ(doc["files"][0], nlohmann::json::parse(R"({"domain":"alpha.org","path":"f1.txt",
       "absolute_path":"/d/f1.txt","status":"FAILED","size":512,"modified":"2024-04-30T06:13:20Z",
       "uploaded_at":null,"last_attempt":"2024-05-01T09:59:50Z","attempts":1,
@@ -308,6 +334,37 @@
   // last and its time is null rather than "-".
   EXPECT_EQ(doc["files"][0]["uploaded_at"], "2024-05-01T09:59:20Z");
   EXPECT_EQ(doc["files"][1]["last_attempt"], nullptr);
+}
+
+TEST_F(StatusTest, JsonListingHasEachRowsModificationTimeAndAttempts) {
+  seed({
+      {"z.org", "/z/once.txt", "once.txt", db::kFailed, 1, "boom", kT0 - 20, std::nullopt, kT0 - 30},
+      {"z.org", "/z/again.txt", "again.txt", db::kFailed, 2, "boom", kT0 - 10, std::nullopt, kT0 - 3600, 2},
+      {"z.org", "/z/sent.txt", "sent.txt", db::kUploaded, 3, "", kT0, kT0, kT0 - 86400, 2},
+      {"z.org", "/z/changed.txt", "changed.txt", db::kPending, 4, "", kT0 - 5, std::nullopt, kT0 + 30, 1},
+      {"z.org", "/z/new.txt", "new.txt", db::kPending, 5, "", std::nullopt, std::nullopt, kT0 + 60},
+  });
+  // Each file as path, modification time and attempts. The failure that leaves a row FAILED counts
+  // on top of the earlier ones; a successful upload keeps the count.
+  struct Case {
+    const char* filter;
+    const char* files;
+  } cases[] = {
+      {db::kFailed, R"([["again.txt","2024-05-01T09:00:00Z",3],["once.txt","2024-05-01T09:59:30Z",1]])"},
+      {db::kUploaded, R"([["sent.txt","2024-04-30T10:00:00Z",2]])"},
+      {db::kPending, R"([["changed.txt","2024-05-01T10:00:30Z",1],["new.txt","2024-05-01T10:01:00Z",0]])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ProcessResult r = status({"--json", "--filter", c.filter});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    auto got = nlohmann::json::array();
+    for (const auto& f : doc.at("files")) {
+      got.push_back(nlohmann::json::array({f.at("path"), f.at("modified"), f.at("attempts")}));
+    }
+    EXPECT_EQ(got, nlohmann::json::parse(c.files));
+  }
 }
 
 TEST_F(StatusTest, JsonReportOfAnEmptyCacheAndOfAnUndecodableName) {
